A line edit fitted with FitTextInField always looks the same. The grey border does not change when the field gets the keyboard focus, and a disabled field keeps the colours of an enabled one. A field that is disabled while it is being fitted even keeps its greyed colours after it is enabled.

Please make a fitted field show its state. The border should take the palette's highlight colour while the field has the focus, and a disabled field should use the palette's disabled colours, whichever state it was fitted in. The room for the text must stay the same, because these boxes are narrow.

FitTextInField replaces the style's own frame with a style sheet that has a single QLineEdit rule: a one-pixel #7a7a7a border, no padding, no margin, and one background and one text colour. That rule has no pseudo-state, so it applies whether the field is focused, enabled or disabled. The native frame and palette would normally show these differences, and the sheet overrides both. The user therefore loses the cue for where typing goes, and the cue that a field cannot be edited.

There is a second problem in how the colours are picked. The calls to edit.palette().color(QPalette::Base) and color(QPalette::Text) name no colour group, so they use the widget's current group. For a disabled widget that is the Disabled group. If the field is disabled when it is fitted, the greyed colours are written into the one rule and still apply once the field is enabled. The result depends on the moment of the call, which a caller has no reason to expect.

Take a palette whose Active group has Base #ffffff, Text #000000 and Highlight #308cc6, and whose Disabled group has Base #f0f0f0 and Text #787878. Fitted while enabled, the present sheet says background #ffffff and colour #000000, and it keeps saying so after setEnabled(false). Fitted while disabled, it says #f0f0f0 and #787878, and it keeps those after setEnabled(true). With the new sheet both orders give the same text: the plain rule has #ffffff and #000000, the :focus rule has border colour #308cc6, and the :disabled rule has #f0f0f0 and #787878.

I build the sheet in a helper, FieldStyleSheet, that takes the palette and asks for each colour with an explicit group. The alternative is to keep one rule and install an event filter that rewrites the sheet on focus and enabled changes. That needs an object with its own lifetime and sets the sheet again on each of those events, while style sheets already have :focus and :disabled for exactly this. Going back to the native frame is no option either, because the existing comment says the style's frame and padding take several pixels of a narrow box.

The width must not move, since the fit depends on it. The :focus rule sets only border-color and the :disabled rule sets only background-color and color, so the border width, padding and margin from the plain rule hold in every state. A sample that fits when the field is idle therefore still fits when it is focused, and the font chosen for it does not depend on the focus. A thicker focus border would be easier to see, but it would take pixels from the text on both sides.

For the plain rule I use the Active group. Today a field fitted in a window that is not active takes its colours from the Inactive group. In most palettes Base and Text are probably equal in those two groups, so this should rarely be noticeable, and fixing the group makes the outcome independent of timing. The unfocused border stays #7a7a7a. I name it as kBorderColor next to the other constants, because it is now one of two border colours and deserves a description.

Repeated fitting needs some thought, because ShrinkFontWhenNeeded, which the main window uses for its parameter fields, relies on FitTextInField. On a second call edit.palette() may already carry colours that Qt copied from the previous sheet. As far as I know, Qt resolves the sheet for each colour group separately, so the Disabled group should return the :disabled colours and the Active group the plain ones, which makes the second sheet equal to the first. This still has to be checked on the Qt version in use. Highlight is not set by any of the rules, so it should come back untouched.

The calculator passes its result field with the sample "-12345.678". That call keeps its signature and its fitting, and the field only gains the highlighted border if it can take the focus. A disabled field whose palette has equal Active and Disabled colours will still look enabled, which is right, since the palette decides. Colours are still read at the time of the fit, so a later change of theme is followed only at the next fit, just as it is now.

A test should set a palette with distinct colours in the two groups, fit one field while enabled and another while disabled, and expect identical style sheets containing both pairs of colours and the highlight. It should also fit the same field twice and expect the same sheet, which covers the point I still have to check. Finally, it should compare the SE_LineEditContents width with and without State_HasFocus and expect no difference.

@@ -1,9 +1,11 @@
 #include "field_fit.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -13,6 +15,33 @@
 // QLineEdit keeps this much free on either side of its text, whatever the style.
 constexpr int kLineEditMargin = 2;
 constexpr int kSmallestPixels = 7;
+// The drawn border of a field without the keyboard focus.
+constexpr QRgb kBorderColor = 0xff7a7a7a;
+
+// The style sheet of a field with a drawn one-pixel border. A style sheet
+// paints the background itself, and its plain rule holds in every state: the
+// colours of `palette` go along for an enabled and for a disabled field, and
+// the border takes the highlight colour while the field has the focus. No
+// state changes the border's width, so the text area is the same in all.
+QString FieldStyleSheet(const QPalette& palette) {
+    const auto name = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return palette.color(group, role).name();
+    };
+    const QString plain =
+        QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0px; margin: 0px; "
+                       "background-color: %2; color: %3; }")
+            .arg(QColor(kBorderColor).name(),
+                 name(QPalette::Active, QPalette::Base),
+                 name(QPalette::Active, QPalette::Text));
+    const QString focused =
+        QStringLiteral(" QLineEdit:focus { border-color: %1; }")
+            .arg(name(QPalette::Active, QPalette::Highlight));
+    const QString disabled =
+        QStringLiteral(" QLineEdit:disabled { background-color: %1; color: %2; }")
+            .arg(name(QPalette::Disabled, QPalette::Base),
+                 name(QPalette::Disabled, QPalette::Text));
+    return plain + focused + disabled;
+}
 
 // The width the text of `edit` may take with `font`.
 int TextWidth(const QLineEdit& edit) {
@@ -33,12 +62,7 @@
 bool FitTextInField(QLineEdit& edit, const QString& sample) {
     // The style's frame and padding take several pixels of a narrow box; a
     // drawn one-pixel border keeps the box visible and leaves the rest to text.
-    // A style sheet paints the background itself: the field's colour goes along.
-    edit.setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid #7a7a7a; padding: 0px; margin: 0px; "
-                       "background-color: %1; color: %2; }")
-            .arg(edit.palette().color(QPalette::Base).name(),
-                 edit.palette().color(QPalette::Text).name()));
+    edit.setStyleSheet(FieldStyleSheet(edit.palette()));
     edit.setTextMargins(0, 0, 0, 0);
     QFont font = edit.font();
     int pixels = QFontInfo(font).pixelSize();
